The recovery sweep in the memory tests checks too little about the roll-back it exercises. After an open that ran out of memory, it opens the workspace cleanly and compares what the handle shows, but it does not check that the roll-back is over: a workspace that would roll back again at the next open passes today. It also gives every refused open a new copy of the interrupted workspace, so several failed recoveries in a row are not tried. Extend the sweep to cover both, because either fault could lose committed data.

For each n, recovery_sweep removes the run directory, copies the interrupted workspace into it, and opens it with the n-th allocation refused. If the open fails, the sweep checks the error text and opens the directory again with nothing refused. Whichever handle it ends up with is passed to observe, the result is compared with want, and the handle is closed. That single comparison is all the sweep says about the recovered database.

The comparison looks at one handle and not at what the directory will do next. Suppose a recovery restored the old content but left its transaction marker in place. The handle would show exactly want, so the present lines add no finding. The next open would then take the workspace for an interrupted one and roll it back again, and anything written in between would be gone. The file comment says that a clean open finishes the roll-back, yet the sweep would accept one that does not finish it.

The second gap is in how each run starts. Because of the unconditional remove_all and copy, the refused open for n = 2 does not meet what the refused open for n = 1 left behind. Each failed recovery is followed by a clean one and then by a new copy. A process that is short of memory is likely to retry, fail a little further on, and retry again. A recovery that can resume after one failure may still go wrong after two, for example if the second attempt trusts something that the first one half wrote.

For the first gap I could look for the marker file after the recovery, since the test already names .qo_transaction_active. That would tie the check to one file and would miss a backup that still has an effect in some other way. I prefer to test the consequence: write a row, observe, close, open again, and require the same observation. The row uses id 3, which the transaction had taken, so the INSERT also needs the rolled-back key to be free again. I keep its text short, because the aim is to see whether a write survives and not to exercise blob files again.

With a marker left behind, the difference shows directly. Today observe gives want and the run passes. With the new check, the handle holds row 3 when it is closed, the later open rolls the row away, and first_difference reports the first line where the two observations part. That is probably the version counter on the first line, since observe puts the counter there. The check runs only when the handle already shows want. This matters because db may be null after a failed clean open: observe accepts a null handle, but I do not want to send a statement to one.

For the second gap I add a choice of starting point to the same sweep, since the text check, the comparison and the report at the end are the same in both cases. With Start::Afresh every run gets its copy as now. With Start::AsLeft the directory is replaced only before the first run and after an open that succeeded. So if the open for n = 1 fails, afresh is false, its text is checked, and the attempt returns without a clean open. The open for n = 2 then starts on the files that the first one left, and so on until an open gets through.

The copy after a successful open is needed for a reason that is easy to miss. An open may survive a refused allocation, in which case it returns a handle although the sweep is not finished. The check then writes row 3 into the workspace, and the following run would no longer find the state before the transaction. Setting afresh whenever db is not null covers this, and it also means that each successful open, with or without a refusal on the way, gets the full check.

The error text keeps its check in both starting points, so a repeated recovery that blames damaged files instead of memory is reported with its n. If an open fails although nothing was refused, its text should not be the out-of-memory one, so that case becomes a finding as well. The findings about the write get kinds of their own, which keeps them apart from the existing complaint about the state before the transaction.

The test then runs both starting points in both failure modes, each combination in its own child, and names the combination when it fails. The cost is one INSERT and one more open for each run that reaches a handle. The sweeps from a new copy therefore take longer, while the repeated ones skip most copies and clean opens. I expect this to fit the time limit of a child, but it still has to be checked on a sanitizer build. The comment at the top of the file has to describe the wider promise too.

@@ -3,7 +3,9 @@
 // n-th allocation refused, for every n, once and from then on, it fails
 // saying that it ran out of memory (never blaming the recovery files it
 // could not finish reading), and a clean open afterwards finishes the
-// roll-back: it shows the state before the transaction.
+// roll-back: it shows the state before the transaction, and what is written
+// from then on is there at the next open. The same holds when the refused
+// opens follow one another, each on the files that the last one left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,25 +35,56 @@
     "CREATE TABLE s (a INTEGER)",
 };
 
-std::string recovery_sweep(FailMode mode, const Origin& origin, const std::string& interrupted,
+// Written once the transaction is rolled back, with the id it had taken.
+const std::string kLaterWrite = "INSERT INTO r VALUES (3, 'later')";
+
+// What a refused open starts from: a new copy of the interrupted workspace,
+// or the files as the failed open before it left them.
+enum class Start { Afresh, AsLeft };
+
+// Checks that `db`, just opened on `run`, shows `want` and that its roll-back
+// is over: a row written now is still there at the next open. Closes `db`.
+void check_rolled_back(QoDb* db, const std::string& run, const std::string& want, std::uint64_t n,
+                       Findings& findings) {
+  if (const std::string got = observe(db); got != want) {
+    findings.add("another database than the state before the transaction", n, first_difference(want, got));
+    qo_close(db);
+    return;
+  }
+  if (const Outcome wrote = query(db, kLaterWrite); wrote.failed) {
+    findings.add("a write refused after the roll-back", n, wrote.text);
+  }
+  const std::string after = observe(db);
+  qo_close(db);
+  db = qo_open_dev(run.c_str());
+  if (const std::string got = observe(db); got != after) {
+    findings.add("another database at the open after the roll-back", n, first_difference(after, got));
+  }
+  qo_close(db);
+}
+
+std::string recovery_sweep(FailMode mode, Start start, const Origin& origin, const std::string& interrupted,
                            const std::string& want) {
   namespace stdfs = std::filesystem;
   Findings findings;
   const std::string& run = origin.run_dir();
+  bool afresh = true;
   const auto failed_runs = sweep(mode, [&](std::uint64_t n, const Armed& armed) {
-    stdfs::remove_all(run);
-    stdfs::copy(interrupted, run, stdfs::copy_options::recursive);
+    if (afresh) {
+      stdfs::remove_all(run);
+      stdfs::copy(interrupted, run, stdfs::copy_options::recursive);
+    }
     QoDb* db = nullptr;
     armed([&] { db = qo_open_dev(run.c_str()); });
+    // An open that succeeded is written to below: the next needs a new copy.
+    afresh = start == Start::Afresh || db != nullptr;
     if (db == nullptr) {
       const Outcome why = Outcome::failure();
       if (!is_out_of_memory_text(why.text)) findings.add("failed with a text other than out of memory", n, why.text);
+      if (!afresh) return;
       db = qo_open_dev(run.c_str());
     }
-    if (const std::string got = observe(db); got != want) {
-      findings.add("another database than the state before the transaction", n, first_difference(want, got));
-    }
-    qo_close(db);
+    check_rolled_back(db, run, want, n, findings);
   });
   if (!failed_runs) return "the open never ran whole\n";
   if (*failed_runs == 0) return "the open refused no allocation\n";
@@ -71,10 +104,13 @@
   std::filesystem::copy(origin.run_dir(), interrupted, std::filesystem::copy_options::recursive);
   qo_close(db);
   ASSERT_TRUE(std::filesystem::exists(interrupted + "/.qo_transaction_active"));
-  for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
-    const auto findings = in_child([&] { return recovery_sweep(mode, origin, interrupted, before); });
-    ASSERT_TRUE(findings);
-    EXPECT_EQ(*findings, "") << "refused " << mode_name(mode);
+  for (Start start : {Start::Afresh, Start::AsLeft}) {
+    for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+      const auto findings = in_child([&] { return recovery_sweep(mode, start, origin, interrupted, before); });
+      ASSERT_TRUE(findings);
+      EXPECT_EQ(*findings, "") << "refused " << mode_name(mode) << ", each open on "
+                               << (start == Start::Afresh ? "a new copy" : "what the last one left");
+    }
   }
 }
 
